RoundImgLabel chooses between an ellipse and a rounded rectangle twice when it paints: once to clip the picture and again for the border. Make that choice in one place so the border always follows the picture's edge, with the painted result unchanged.

The painting code computes a bool named ellipse from the two radii and branches on it to build the clip path. The border code later branches on the same bool to pick drawEllipse or drawRoundedRect with the same rect, rx and ry. The two branches have to agree, because a border of the other shape would be cut off by the clip or would miss the picture's edge. At present the shared bool, the comment about an elliptic border and the repeated arguments keep them together, but a new shape would have to be written twice.

The clip path already describes the exact edge that the border has to follow, so I let the border stroke that path with drawPath. The path then serves two purposes, and the name clip no longer fits, so I call it outline. The bool has one reader left after that, and its condition moves into the only remaining if. A helper that draws either shape would also remove the repetition, but it would still describe the edge separately from the clip. rx and ry keep their values and names.

With the default radii of -1, rx and ry are both 0 and the condition holds. Today addEllipse builds the clip and drawEllipse draws the border; afterwards addEllipse builds outline, and stroking outline gives the same ellipse. The navigation avatar uses radii of 6 and a white border of width 5. There rx and ry are 12, and both the clip and the border are rounded rectangles with 12-pixel corners, before and after. Radii of 10 and 0 still give an ellipse, because one axis below 1 is enough.

The pen and the Qt::NoBrush setting stay, so drawPath strokes the path and does not fill it. A border width of 0 still skips this block. A test should paint a bordered label once with default radii and once with radii of 6, then check that the border colour follows the curve and that the corners stay transparent. It should sample points away from antialiased edge pixels, since drawPath and drawRoundedRect may round curve points slightly differently inside Qt.

@@ -107,17 +107,17 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     const QRectF rect(0, 0, targetSize.width(), targetSize.height());
-    // The default radii of -1 choose the ellipse. Radii are doubled like the size, so 10 becomes
-    // 20 target pixels.
-    const bool ellipse = m_xRadius < 1 || m_yRadius < 1;
+    // Radii are doubled like the size, so 10 becomes 20 target pixels.
     const qreal rx = qMax(0, 2 * m_xRadius);
     const qreal ry = qMax(0, 2 * m_yRadius);
-    QPainterPath clip;
-    if (ellipse)
-        clip.addEllipse(rect);
+    // The edge of the picture, used for the clip and for the border. The default radii of -1
+    // choose the ellipse.
+    QPainterPath outline;
+    if (m_xRadius < 1 || m_yRadius < 1)
+        outline.addEllipse(rect);
     else
-        clip.addRoundedRect(rect, rx, ry, Qt::AbsoluteSize);
-    painter.setClipPath(clip);
+        outline.addRoundedRect(rect, rx, ry, Qt::AbsoluteSize);
+    painter.setClipPath(outline);
 
     painter.setPen(Qt::NoPen);
     // White shows through the transparent parts of the picture.
@@ -130,11 +130,7 @@
     if (m_borderWidth > 0) {
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.setBrush(Qt::NoBrush);
-        // An elliptic picture gets an elliptic border.
-        if (ellipse)
-            painter.drawEllipse(rect);
-        else
-            painter.drawRoundedRect(rect, rx, ry, Qt::AbsoluteSize);
+        painter.drawPath(outline);
     }
     painter.end();
     // The pixmap is twice the label's size and has to be shrunk to fit.
